When a step exceeds a limit on a node where no starter process is active for it, the node marks the step REMOVED, but the step's status does not say why. The limit's name and value go only to the daemon's log. Record a readable reason in the status, so that whoever looks at the removed step can tell which limit ended it. Steps that have already terminated should stay as they are.

`zv_redlineCpu` logs the name and value of the exceeded limit on entry. On the path without a starter it then sets the status to `Status::REMOVED`, swaps the step lock for `status_lock` and calls `processStatus`. The status therefore gets a new code and nothing else. With `name` "task cpu hard" and `value` 100, a running step becomes REMOVED, and the limit of 100 can be learned only from the log on that node. `Status` already has `setMessage` with a severity level, so the reason can be kept there without any new field.

I considered setting the message right beside the state change, but at that point only the step lock is held. The lock order stated in this function puts the status lock first, and a list of message strings is more fragile to change under a concurrent reader than an integer code. I therefore remember in `removed` whether this call made the change, and set the message inside the `status_lock` block, just before `processStatus`. The message is then in place when this call processes the status. I still have to check that the report sent from there carries the messages; it probably does, since they are part of `Status`.

Between releasing the step lock and taking `status_lock`, another thread can replace the status or change its state. So I test the pointer again and require the state to be still REMOVED before attaching the reason. A step that had already terminated leaves `removed` false, which means it keeps both its final state and its messages. The same test stops a second limit from adding another reason after the first one has removed the step.

The text is built by a small helper, `removalReason`, from `name` and `value`. For "task cpu hard" and 100 it gives "The step was removed: it exceeded the task cpu hard limit of 100 seconds with no starter process active." An unset limit is -1 in `StepLimit`, and such a value may reach this function, so a negative value leaves the number out: "Hard Wall Clock" with -1 gives "it exceeded the Hard Wall Clock limit with no starter process active". Zero is printed, because it can be a real limit. The checkpoint code also calls this function, with the name "CHECKPOINT TIME", and its limit is in seconds too, so one wording serves those callers as well. I use `Status::MSG_ERROR`, because the step did not end as its owner intended.

A test should call `zv_redlineCpu` on a running step with `starter_pid` 0 and expect the state REMOVED together with a message that contains the limit's name and its value. A second case should start from a status of COMPLETED and expect the state and the messages to be unchanged. A third should pass -1 and check that no number appears in the text. The lock handling towards the callers stays the same: the step lock is given up and taken again as before.

@@ -122,6 +122,18 @@
 
 // ---- enforcement
 
+namespace {
+// The reason kept in the status of a step that is removed here for an exceeded limit. The names
+// come from the callers, and every limit is in seconds.
+string removalReason(const char* name, long long value) {
+    std::string text = std::string("The step was removed: it exceeded the ") + name + " limit";
+    // A negative value stands for an unset limit and would only mislead; 0 can be a real limit.
+    if (value >= 0) text += " of " + std::to_string(value) + " seconds";
+    text += " with no starter process active.";
+    return string(text.c_str());
+}
+}  // namespace
+
 void zv_redlineCpu(StartdStep* s, int type, const char* name, long long value, const StepLimit& limit) {
     dprintfx(D_ALWAYS, "startd: Children of starter %d exceeded the %s limit of %lld\n", s->starter_pid, name,
              value);
@@ -139,14 +151,20 @@
         return;
     }
     dprintfx(D_ALWAYS, "redline_cpu: no starter process active for step %s.\n", s->id().c_str());
-    // A step that has already terminated keeps its final state.
-    if (!s->isTerminated() && s->status) s->status->state(Status::REMOVED);
+    // A step that has already terminated keeps its final state, and gets no reason either, since
+    // this limit did not end it.
+    const bool removed = !s->isTerminated() && s->status;
+    if (removed) s->status->state(Status::REMOVED);
     // The status lock comes before the step lock.
     s->stepLock().v();
     {
         // The step lock had to be released to take the two in this order; taking status_lock while
         // holding it could deadlock with a thread that follows the order.
         std::lock_guard<std::mutex> sl(s->status_lock);
+        // Set before the status is processed, so that the reason is there along with the state.
+        // The status is tested again because it may have changed while neither lock was held.
+        if (removed && s->status && s->status->state() == Status::REMOVED)
+            s->status->setMessage(removalReason(name, value), Status::MSG_ERROR);
         s->processStatus();
     }
     if (StepExecution* ex = StepExecution::forRecords()) ex->poll().wakeAfterLimit();
